The rollout tests leave much of the staged-release contract unchecked. A refused entry is only shown to keep the percentage, not the halt. Growth of the share is tested at one step, from 30 to 60, and only for small, consecutive installation numbers. Nothing follows a verified channel through to which installations take the release, or shows that changing a signed share or halt refuses the file. Please cover these, along with more malformed entries, damaged number files and badly written numbers, so a regression in who gets a release is caught. All existing checks must stay, and the program itself must not change.

The rollout tests decide whether we notice when a release goes to the wrong installations. Several of them check one half of a promise and leave the other half open. I want to close those gaps in this test file alone. Each expectation has to rest on what the headers document or on what the present checks already establish, because the program itself does not change.

The clearest gap is in the ParseRollout rows. Each row starts from a TChannelRollout holding 55 and false, and besides the fault's text a refused row then asserts only that Percent is still 55. The message on that assertion says a refused entry leaves the rollout as it was, but Halted is not looked at. The header promises that the whole struct is left alone, so the test claims more than it checks.

Take the row with rollout "50" and halt "01". At present it starts from {55, false}, expects a fault naming the halt, and expects Percent to be 55. If ParseRollout cleared or set Halted before refusing, the row would still pass. Under the new loop the same row runs twice, from {55, false} and from {55, true}, and each run expects Halted to hold the value it started with.

Checking Halted from false alone would not be enough, because a parser that resets the flag to false would go unnoticed. Starting from both values also sharpens the well-formed rows. A row that expects no halt now has to write false over a true that was already there, and a row that expects a halt has to write true over false. The percentage needs no second starting value, since no row expects 55.

I also add malformed texts that a looser number reader would let through: a plus sign, a trailing space, a hexadecimal form and letters. The most interesting one is "4294967326", which is 30 more than two to the power of 32. A reader that accumulates digits in 32 bits and checks the range only at the end would see 30 and accept it. The documented range is 0 to 100, so the row expects a fault naming the rollout. Two more rows pair a good "30" with a bad halt, so the refusal has to come from the halt.

For the shares, the present test compares 30 with 60 for one version and checks the hard bounds at 0 and 100. The header says that raising the percentage only adds installations, and that is a statement about each step a publisher takes. I walk 1, 5, 10, 25, 50, 75, 90 and 99 for version 1.0.0.7. At each step I require the share to be near the percentage, the set to be strictly larger than the previous one, and the previous set to be contained in it.

With 4000 installations, 1 percent is about 40 of them, so the first step should not be empty, and 99 percent should leave about 40 out. The 0.03 tolerance says little at those two ends, which is why I add the strict growth and the final check that 99 percent is not everybody. I could test all percentages from 1 to 99 instead, but that multiplies the number of draws for little extra value. A short list of plausible stages is easier to read when one of them fails.

These sets are built the same way as the ones in the existing share test, so one helper, TakingPart, produces them all, and kInstallations moves to namespace scope with its explanation of the tolerance. The existing test keeps its loop for the bounds at 0 and 100, because those must hold for each number and not just on average. Its later assertions use the same names, at30, at60 and next30, and need no change.

The existing shares are also measured only on the numbers 1 to 4000, whereas real installation numbers are drawn from the random source over 64 bits. I multiply 1 to 4000 by a large odd constant, which spreads them over the whole range with unsigned wraparound, and expect the same 30 percent. A fixed multiplier keeps the test repeatable, which fresh random numbers would not. The header also says that the date stands in for the version when a channel gives none, so I check that a date draws a share of its own.

TakesRelease is the function that combines the halt with the share, and it is checked on a single installation. I compare it with InRollout for all 4000 numbers at 0, 30 and 100 percent, and expect false for each of them when the release is halted. The same comparison fits the signed round trip. After VerifyChannel returns a verdict, I pass its Rollout to TakesRelease and expect the outcome that the row's percentage and halt imply. That ties the signed text to the decision an installation actually makes.

The number's file gets three more damaged texts: "-5", "0x10" and "18446744073709551616", each with a line break. The last is one past the largest 64-bit value and is closer to the edge than the 70 nines already there. I also read the replacement back with ReadOnly. At present the loop shows that the file matches the number returned, but not that the next reader gets that number, and this is what keeps an installation in the same share.

ParseInstallationID is documented as taking 1 to 20 decimal digits within 64 bits. The rows cover the value limit but not the length limit. I add 17 padded with zeros to 20 digits, which is accepted as 17, and the same number padded to 21 digits, which is refused. I write the padding as adjacent string literals of ten characters so that the length can be checked by eye. A leading space, a plus sign and twenty nines complete the refusals.

On the signed channel, the present test re-signs malformed entries but does not sign valid ones by hand, and it does not alter a text after signing. I add valid entries that WriteChannel would not produce: empty values, "#halt=0", names in mixed case, and a repeated rollout where the first one wins. The channel and rollout headers between them document each of these rules. I assume VerifyChannel reads these entries through the same lookup as the others, which is very probably so given that "#ROLLOUT=300" is already refused as a rollout.

For tampering I start from a file staged at 30 and halted, and confirm that it is trusted. I then raise the share to 90, remove the share, remove the halt, insert a halt into a file signed without one, and append a share after the signature. Each result must be refused with some reason. I leave the wording of the reason open, because no header fixes it for these cases. On the writing side, the refusal of 101 becomes a pair with -1, so both ends of the range are covered.

@@ -3,6 +3,8 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 using qorv::testing::ReadAll;
 using qorv::testing::TempDir;
+
+// The shares are measured on this many installations. With 4000 of them, the 0.03 tolerance on a
+// 30% share allows 120 installations either way.
+constexpr int kInstallations = 4000;
+
+// Those of the installations numbered 1 to kInstallations that take part in the release.
+std::set<std::uint64_t> TakingPart(const std::string& release, int percent) {
+  std::set<std::uint64_t> taken;
+  for (std::uint64_t id = 1; id <= kInstallations; ++id) {
+    if (InRollout(id, release, percent)) taken.insert(id);
+  }
+  return taken;
+}
 
 // Each row passes its rollout and halt texts to ParseRollout. An empty rollout reads as 100, and
 // an empty or "0" halt reads as not halted. Texts with a leading zero, a sign, a fraction, a
@@ -42,20 +57,29 @@
       {"30%", "", 0, false, "rollout"},          {" 30", "", 0, false, "rollout"},
       {"1000", "", 0, false, "rollout"},         {"", "2", 0, false, "halt \"2\""},
       {"", "yes", 0, false, "halt"},             {"50", "01", 0, false, "halt"},
+      {"1", "0", 1, false, ""},                  {"99", "1", 99, true, ""},
+      {"+30", "", 0, false, "rollout"},          {"30 ", "", 0, false, "rollout"},
+      {"0x1e", "", 0, false, "rollout"},         {"abc", "1", 0, false, "rollout"},
+      {"30", "1 ", 0, false, "halt"},            {"30", "-1", 0, false, "halt"},
+      // 30 more than 2^32, which a 32-bit reading would take for 30.
+      {"4294967326", "", 0, false, "rollout"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("rollout=" + r.rollout + " halt=" + r.halt);
-    // 55 and false are values no well-formed row expects, so a refused row can show that the
-    // struct was not touched.
-    TChannelRollout read{55, false};
-    const std::string fault = ParseRollout(r.rollout, r.halt, read);
-    if (r.fault.empty()) {
-      EXPECT_EQ(fault, "");
-      EXPECT_EQ(read.Percent, r.percent);
-      EXPECT_EQ(read.Halted, r.halted);
-    } else {
-      EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
-      EXPECT_EQ(read.Percent, 55) << "a refused entry leaves the rollout as it was";
+    // No row expects 55, and each row starts from both values of Halted. So a refused row shows
+    // that the struct was not touched, and a well-formed one that both members were written.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE("rollout=" + r.rollout + " halt=" + r.halt + (before ? " from halted" : " from not halted"));
+      TChannelRollout read{55, before};
+      const std::string fault = ParseRollout(r.rollout, r.halt, read);
+      if (r.fault.empty()) {
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(read.Percent, r.percent);
+        EXPECT_EQ(read.Halted, r.halted);
+      } else {
+        EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+        EXPECT_EQ(read.Percent, 55) << "a refused entry leaves the rollout as it was";
+        EXPECT_EQ(read.Halted, before) << "a refused entry leaves the halt as it was";
+      }
     }
   }
 }
@@ -63,14 +87,10 @@
 // The share is what it says, each release draws its own, and a higher
 // percentage keeps everybody the lower one had.
 TEST(Rollout, SharesGrowWithThePercentageAndDifferByRelease) {
-  // With 4000 installations, the 0.03 tolerance on a 30% share allows 120 installations either
-  // way.
-  constexpr int kInstallations = 4000;
-  std::set<std::uint64_t> at30, at60, next30;
+  const std::set<std::uint64_t> at30 = TakingPart("1.0.0.7", 30);
+  const std::set<std::uint64_t> at60 = TakingPart("1.0.0.7", 60);
+  const std::set<std::uint64_t> next30 = TakingPart("1.0.0.8", 30);
   for (std::uint64_t id = 1; id <= kInstallations; ++id) {
-    if (InRollout(id, "1.0.0.7", 30)) at30.insert(id);
-    if (InRollout(id, "1.0.0.7", 60)) at60.insert(id);
-    if (InRollout(id, "1.0.0.8", 30)) next30.insert(id);
     // 0 and 100 are hard bounds: they must hold for every number, not just on average.
     EXPECT_FALSE(InRollout(id, "1.0.0.7", 0));
     EXPECT_TRUE(InRollout(id, "1.0.0.7", 100));
@@ -89,6 +109,45 @@
   const TChannelRollout halted{100, true};
   EXPECT_FALSE(TakesRelease(halted, *at30.begin(), "1.0.0.7"));
   EXPECT_TRUE(TakesRelease(TChannelRollout{30, false}, *at30.begin(), "1.0.0.7"));
+  // Without a halt the number alone decides; with one, nobody takes the release.
+  for (const int percent : {0, 30, 100}) {
+    SCOPED_TRACE("percent=" + std::to_string(percent));
+    for (std::uint64_t id = 1; id <= kInstallations; ++id) {
+      EXPECT_EQ(TakesRelease(TChannelRollout{percent, false}, id, "1.0.0.7"), InRollout(id, "1.0.0.7", percent)) << id;
+      EXPECT_FALSE(TakesRelease(TChannelRollout{percent, true}, id, "1.0.0.7")) << id;
+    }
+  }
+}
+
+// A release staged in several steps: each step has the share it names, keeps
+// everybody of the step before and adds somebody.
+TEST(Rollout, EachStepKeepsTheOneBefore) {
+  std::set<std::uint64_t> before;
+  for (const int percent : {1, 5, 10, 25, 50, 75, 90, 99}) {
+    SCOPED_TRACE("percent=" + std::to_string(percent));
+    const std::set<std::uint64_t> now = TakingPart("1.0.0.7", percent);
+    EXPECT_NEAR(static_cast<double>(now.size()) / kInstallations, percent / 100.0, 0.03);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    before = now;
+  }
+  EXPECT_LT(before.size(), static_cast<std::size_t>(kInstallations)) << "99 is not yet everybody";
+}
+
+// Real numbers are drawn from all 64 bits, and a channel without a version
+// names its release by the date.
+TEST(Rollout, TheShareHoldsForLargeNumbersAndForADate) {
+  std::size_t taken = 0;
+  for (std::uint64_t n = 1; n <= kInstallations; ++n) {
+    // The odd factor spreads the numbers over the whole range, the same ones on each run.
+    taken += InRollout(n * 0x9E3779B97F4A7C15ULL, "1.0.0.7", 30) ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(taken) / kInstallations, 0.30, 0.03);
+
+  const std::set<std::uint64_t> byVersion = TakingPart("1.0.0.7", 30), byDate = TakingPart("12/12/2026", 30);
+  EXPECT_NEAR(static_cast<double>(byDate.size()) / kInstallations, 0.30, 0.03);
+  const auto both = std::count_if(byDate.begin(), byDate.end(), [&](std::uint64_t id) { return byVersion.contains(id); });
+  EXPECT_NEAR(static_cast<double>(both) / kInstallations, 0.09, 0.03);
 }
 
 // The number's file is the program path plus ".uID" and holds the number in decimal with a
@@ -114,16 +173,21 @@
   EXPECT_NE(otherID, id) << "each installation draws its own";
 
   // A damaged file is replaced, a readable one of any origin is taken.
-  for (const std::string& damaged : {std::string("x12\n"), std::string(), std::string(70, '9')}) {
+  for (const std::string& damaged : {std::string("x12\n"), std::string(), std::string(70, '9'), std::string("-5\n"),
+                                     std::string("0x10\n"), std::string("18446744073709551616\n")}) {
     SCOPED_TRACE(damaged);
-    // The damaged texts are a non-digit prefix, an empty file and 70 nines, which is beyond 64
-    // bits.
+    // The damaged texts are a non-digit prefix, an empty file, 70 nines, which is beyond 64 bits,
+    // a sign, a hex prefix and one past the largest 64-bit value.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_FALSE(InstallationID(program, TIDMaking::ReadOnly, again));
     // MakeWhenAbsent treats an unreadable file like a missing one and writes a new number in the
     // same form.
     ASSERT_TRUE(InstallationID(program, TIDMaking::MakeWhenAbsent, again));
     EXPECT_EQ(ReadAll(file), std::to_string(again) + "\n");
+    // The replacement is kept like a first number: the next reader gets the same one.
+    std::uint64_t kept = 0;
+    ASSERT_TRUE(InstallationID(program, TIDMaking::ReadOnly, kept));
+    EXPECT_EQ(kept, again);
   }
   // The largest 64-bit value followed by a CRLF line end is accepted as is.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "18446744073709551615\r\n";
@@ -144,7 +208,11 @@
   };
   const std::vector<Row> rows = {{"0", true, 0},  {"17", true, 17}, {"18446744073709551615", true, UINT64_MAX},
                                  {"", false, 0},  {"-1", false, 0}, {"18446744073709551616", false, 0},
-                                 {"1 ", false, 0}, {"0x10", false, 0}};
+                                 {"1 ", false, 0}, {"0x10", false, 0},
+                                 {" 1", false, 0}, {"+1", false, 0}, {"99999999999999999999", false, 0},
+                                 // Zeros in front count as digits, of which 20 are the most.
+                                 {"0000000000" "0000000017", true, 17},
+                                 {"0" "0000000000" "0000000017", false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // 99 is never an expected value. The id is only compared when parsing succeeds.
@@ -206,13 +274,22 @@
     ASSERT_TRUE(verdict.Trusted) << verdict.Reason;
     EXPECT_EQ(verdict.Rollout.Percent, r.percent);
     EXPECT_EQ(verdict.Rollout.Halted, r.halted);
-  }
-  // 101 is refused when writing: WriteChannel returns an empty text and gives its reason through
-  // the pointer.
-  release.Rollout = TChannelRollout{101, false};
-  std::string why;
-  EXPECT_EQ(WriteChannel(release, key, &why), "");
-  EXPECT_NE(why.find("rollout"), std::string::npos) << why;
+    // The verified entries decide for each installation what the publisher wrote.
+    for (std::uint64_t id = 1; id <= kInstallations; ++id) {
+      EXPECT_EQ(TakesRelease(verdict.Rollout, id, release.Version),
+                !r.halted && InRollout(id, release.Version, r.percent))
+          << id;
+    }
+  }
+  // -1 and 101 are refused when writing: WriteChannel returns an empty text and gives its reason
+  // through the pointer.
+  for (const int percent : {-1, 101}) {
+    SCOPED_TRACE("percent=" + std::to_string(percent));
+    release.Rollout = TChannelRollout{percent, false};
+    std::string why;
+    EXPECT_EQ(WriteChannel(release, key, &why), "");
+    EXPECT_NE(why.find("rollout"), std::string::npos) << why;
+  }
 
   release.Rollout = TChannelRollout{};
   const std::string good = WriteChannel(release, key);
@@ -231,6 +308,45 @@
               std::string::npos)
         << verdict.Reason;
   }
+
+  // Well-formed entries that WriteChannel does not write itself: empty values and "#halt=0" change
+  // nothing, names match in either case, and the first entry of a name wins.
+  struct ByHand {
+    std::string entries;
+    int percent;
+    bool halted;
+  };
+  for (const ByHand& h : std::vector<ByHand>{{"#rollout=\r\n#halt=\r\n", 100, false},
+                                             {"#rollout=100\r\n#halt=0\r\n", 100, false},
+                                             {"#RollOut=25\r\n#HALT=1\r\n", 25, true},
+                                             {"#rollout=30\r\n#rollout=60\r\n", 30, false}}) {
+    SCOPED_TRACE(h.entries);
+    const TChannelVerdict verdict = VerifyChannel(sign(body + h.entries), publicKey, UniversalNow());
+    ASSERT_TRUE(verdict.Trusted) << verdict.Reason;
+    EXPECT_EQ(verdict.Rollout.Percent, h.percent);
+    EXPECT_EQ(verdict.Rollout.Halted, h.halted);
+  }
+
+  // A share or a halt changed after the signing refuses the file.
+  release.Rollout = TChannelRollout{30, true};
+  const std::string staged = WriteChannel(release, key);
+  ASSERT_TRUE(VerifyChannel(staged, publicKey, UniversalNow()).Trusted);
+  const std::string share = "#rollout=30\r\n", halt = "#halt=1\r\n";
+  const std::size_t shareAt = staged.find(share), haltAt = staged.find(halt);
+  ASSERT_NE(shareAt, std::string::npos);
+  ASSERT_NE(haltAt, std::string::npos);
+  // In order: the share raised, the share removed, the halt removed, a halt put into a file
+  // signed without one, and a share after the signature.
+  const std::vector<std::string> changed = {std::string(staged).replace(shareAt, share.size(), "#rollout=90\r\n"),
+                                            std::string(staged).erase(shareAt, share.size()),
+                                            std::string(staged).erase(haltAt, halt.size()),
+                                            std::string(good).insert(body.size(), halt), staged + share};
+  for (const std::string& text : changed) {
+    SCOPED_TRACE(text);
+    const TChannelVerdict verdict = VerifyChannel(text, publicKey, UniversalNow());
+    EXPECT_FALSE(verdict.Trusted);
+    EXPECT_FALSE(verdict.Reason.empty());
+  }
 }
 
 }  // namespace
